The configuration window's tests check whether a knob is available in scattered fragments. A usable knob is enabled and shows its value label, and an unusable one is disabled with the label hidden. Several tests look at only one of the two, or read the enabled state from one Live EQ knob and the label from another, so a half-updated knob can slip through. State this rule once and use it in the tests that check knob availability. Cover the three Live EQ knobs together, and keep failures naming the knob and pointing at the test line. No existing check may be lost.

The rule behind these checks is simple: a knob that applies to the active unit is enabled and its value label is shown, while a knob that does not apply is disabled and its label is hidden. The tests never state that rule in one place. ControlsShownFollowTheModel spells it out by hand three times: in the loop over the always-available knobs, in the pair of lines for KnbInputGain, and in the loop over the Live EQ knobs.

The other tests check only parts of it. The configuration test compares r.liveEq with the enabled state of KnbLiveEQTreble and with the visibility of vlLiveEQBass, so it takes one half from one knob and the other half from another. The test for a value coming from the unit looks only at whether KnbLiveEQMid is enabled. The first-generation check hides vlLiveEQBass in a widget list, then asks KnbLiveEQMid whether it is disabled, and never looks at the label of KnbVolumePedal.

A concrete case shows the gap. Suppose r.liveEq is true and the form enables the treble and bass knobs with their labels shown, but leaves KnbLiveEQMid disabled. The present pair of lines in the configuration test evaluates to true == true twice and passes. With the rule applied to all three knobs, the bass knob matches, the middle one is disabled where enabled is expected, and the check fails with a message built from that knob's object name and its two states.

A second case gives the same verdict either way. If r.inputGain is false and the form leaves KnbInputGain enabled with its label hidden, the present line comparing isEnabled() with r.inputGain fails, and the line for vlInputGain passes. The new check also fails, but its single message says that the knob is enabled with its label hidden and that disabled and hidden was expected. The reader no longer has to combine two results to see which half went wrong.

I put the rule into a fixture helper, knobMatches, which takes the knob and whether it should be usable. It returns a testing::AssertionResult instead of running the EXPECT macros itself. With expectations inside a helper, each failure would be reported on the helper's line, and every caller would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE stays in the test, so the failure points there while the message still carries the details.

The expected state has to be a parameter. A plain predicate answering whether a knob is usable would tempt callers to write EXPECT_FALSE on it, and that passes when only one half is wrong: a disabled knob whose label is still shown counts as not usable. Comparing both the enabled flag and the label flag with the expected value rejects such mixed states in both directions, and those are exactly the states that the fragmentary checks can miss.

The Live EQ knobs get a second helper, liveEqMatches, which runs knobMatches over KnbLiveEQBass, KnbLiveEQMid and KnbLiveEQTreble. The program treats them as a group: SettingsTexts.h describes LiveEqApplies as the condition under which the three knobs work, and the form declares a liveEqKnobs function that returns them together. So requiring the same state of all three should hold as the program stands, although the form's implementation is still worth a look to confirm that it handles them in one loop.

There is one small loss of detail. The present loop over the Live EQ knobs reports every knob that is wrong, while liveEqMatches returns at the first mismatch. I accept that, because the knobs share one condition and the first name is enough to start looking. Collecting all mismatches into one message would need more code in the helper than it saves in the tests. The loop over the always-available knobs keeps one expectation per knob, so it still reports each of them.

The helper reaches the label through ValLabel(), whereas some present checks name the form's members vlInputGain, vlLiveEQBass and vlVolumePedal directly. If a knob were wired to the wrong label, going through the knob alone would no longer notice that the named label stayed visible. To keep that coverage, ControlsShownFollowTheModel first pins that KnbInputGain, KnbLiveEQBass and KnbVolumePedal return those three members. After that, a check through the knob is also a check on the named label.

In the first-generation test, the widget list keeps only the controls that are simply hidden, ending with KnbDigOut. The two labels leave the list because the knob checks below it now cover them: Live EQ and input gain must be unusable, and the master volume knob must be usable. That last check becomes stricter, since it now requires a visible label as well as an enabled knob. ControlsShownFollowTheModel already demands the same of virtual units, so a real unit probably takes the same path through the form.

The Modix comparison stays a separate line in the loop over KnbTunerBypassVolume, KnbTunerCenterFrequency and KnbVolumePedal. Which parameter table a knob is bound to is a different question from whether it can be used, and folding it into knobMatches would force every caller to supply a module index that most of them do not care about. The blanking test likewise checks the same one knob as before, with its two lines becoming a single knobMatches call that expects false.

The tests should end up pinning both directions of the rule. The configuration rows carry r.liveEq for each choice, so the group is checked in the state each row expects. The value set from the unit must leave all three Live EQ knobs usable, and the later guitar configuration must leave all three unusable. Both helpers only read widget state, so they queue no parameter change and send nothing, and the sentBytes() check that directly follows the Live EQ check still sees exactly what the form sent.

@@ -294,6 +294,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
         FlushPending();
     }
+    // A usable knob is enabled and shows its value label; an unusable one is disabled and hides
+    // it. The expected state is an argument so that a knob with only one half right never passes,
+    // and the result is returned so that a failure is reported on the line of the test.
+    static testing::AssertionResult knobMatches(const TWC_ImgKnob* knob, bool usable)
+    {
+        const bool enabled = knob->isEnabled();
+        const bool labelShown = !knob->ValLabel()->isHidden();
+        if (enabled == usable && labelShown == usable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << knob->objectName().toStdString() << " is " << (enabled ? "enabled" : "disabled")
+               << " with its value label " << (labelShown ? "shown" : "hidden") << ", expected "
+               << (usable ? "enabled and shown" : "disabled and hidden");
+    }
+    // The three Live EQ knobs are usable together or not at all; the first one that differs is
+    // reported.
+    testing::AssertionResult liveEqMatches(bool usable) const
+    {
+        for (const TWC_ImgKnob* knob : {form->KnbLiveEQBass, form->KnbLiveEQMid, form->KnbLiveEQTreble}) {
+            testing::AssertionResult result = knobMatches(knob, usable);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
     // Drops the port numbers; tests that care about the port read driver->sent directly.
     std::vector<Bytes> sentBytes() const
     {
@@ -337,6 +362,11 @@
         {4, BassList, true, false, ModixBassGlobal}, {5, BassList, true, true, ModixBassGlobal},
         {6, BassList, true, false, ModixBassGlobal},
     };
+    // knobMatches reaches a value label through its knob, so the knobs must hold the form's own
+    // labels.
+    EXPECT_EQ(form->KnbInputGain->ValLabel(), form->vlInputGain);
+    EXPECT_EQ(form->KnbLiveEQBass->ValLabel(), form->vlLiveEQBass);
+    EXPECT_EQ(form->KnbVolumePedal->ValLabel(), form->vlVolumePedal);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.subModel);
         chooseVirtual(r.subModel);
@@ -348,17 +378,12 @@
         EXPECT_EQ(!form->lbDigOut->isHidden(), r.digitalOut);
         EXPECT_EQ(form->KnbDigOut->Modix(), r.modix);
         for (TWC_ImgKnob* k : {form->KnbTunerBypassVolume, form->KnbTunerCenterFrequency, form->KnbVolumePedal}) {
-            EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
+            EXPECT_TRUE(knobMatches(k, true));
             EXPECT_EQ(k->Modix(), r.modix) << k->objectName().toStdString();
-            EXPECT_FALSE(k->ValLabel()->isHidden()) << k->objectName().toStdString();
         }
-        EXPECT_EQ(form->KnbInputGain->isEnabled(), r.inputGain);
-        EXPECT_EQ(!form->vlInputGain->isHidden(), r.inputGain);
+        EXPECT_TRUE(knobMatches(form->KnbInputGain, r.inputGain));
         // A fresh virtual unit starts in configuration 0: no Live EQ anywhere.
-        for (TWC_ImgKnob* k : {form->KnbLiveEQBass, form->KnbLiveEQMid, form->KnbLiveEQTreble}) {
-            EXPECT_FALSE(k->isEnabled()) << k->objectName().toStdString();
-            EXPECT_TRUE(k->ValLabel()->isHidden()) << k->objectName().toStdString();
-        }
+        EXPECT_TRUE(liveEqMatches(false));
         // A virtual unit cannot be renamed and shows its VirtualModelNames entry, while channel
         // and output port stay open.
         EXPECT_FALSE(form->NameBox->isEnabled());
@@ -388,11 +413,11 @@
     EXPECT_FALSE(form->NameBox->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{form->KnbConfiguration, form->KnbConfiguration2,
                                                       form->KnbConfiguration3, form->ConfigurationStatusLbl,
-                                                      form->KnbDigOut, form->vlLiveEQBass, form->vlInputGain})
+                                                      form->KnbDigOut})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->KnbLiveEQMid->isEnabled());
-    EXPECT_FALSE(form->KnbInputGain->isEnabled());
-    EXPECT_TRUE(form->KnbVolumePedal->isEnabled());
+    EXPECT_TRUE(liveEqMatches(false));
+    EXPECT_TRUE(knobMatches(form->KnbInputGain, false));
+    EXPECT_TRUE(knobMatches(form->KnbVolumePedal, true));
 }
 
 // While a scan runs the area is cleared: model controls hide, knobs disable, the name empties and
@@ -403,8 +428,7 @@
     search->Search();
     EXPECT_TRUE(form->KnbConfiguration3->isHidden());
     EXPECT_TRUE(form->KnbDigOut->isHidden());
-    EXPECT_FALSE(form->KnbVolumePedal->isEnabled());
-    EXPECT_TRUE(form->vlVolumePedal->isHidden());
+    EXPECT_TRUE(knobMatches(form->KnbVolumePedal, false));
     EXPECT_TRUE(form->NameBox->text().isEmpty());
     EXPECT_FALSE(form->ChanEdit->isEnabled());
     EXPECT_FALSE(form->ReSearch->isEnabled());
@@ -441,8 +465,7 @@
         pick(list, r.value);
         FlushPending();
         EXPECT_EQ(form->ConfigurationStatusLbl->text(), QString::fromLatin1(r.description));
-        EXPECT_EQ(form->KnbLiveEQTreble->isEnabled(), r.liveEq);
-        EXPECT_EQ(!form->vlLiveEQBass->isHidden(), r.liveEq);
+        EXPECT_TRUE(liveEqMatches(r.liveEq));
         EXPECT_EQ(!form->imgZephra->isHidden(), r.zephra);
         EXPECT_EQ(!form->ZephraInfo->isHidden(), r.zephra);
         // The choice reaches the unit as the configuration controller.
@@ -460,7 +483,7 @@
     EXPECT_EQ(form->KnbConfiguration3->currentText(), QStringLiteral("Live 2"));
     EXPECT_EQ(form->ConfigurationStatusLbl->text(),
               QStringLiteral("Left  = HiPass Amp + FX + LiveEQ\nRight = noFX, LoPass"));
-    EXPECT_TRUE(form->KnbLiveEQMid->isEnabled());
+    EXPECT_TRUE(liveEqMatches(true));
     EXPECT_TRUE(sentBytes().empty());
 
     // A guitar unit afterwards shows its own list with its own value.
@@ -471,7 +494,7 @@
     EXPECT_EQ(form->KnbConfiguration2->currentText(), QStringLiteral("Studio 2"));
     EXPECT_EQ(form->ConfigurationStatusLbl->text(),
               QStringLiteral("Left  = Dry Amp + CabSim\nRight = Amp + Cab + FX modeling"));
-    EXPECT_FALSE(form->KnbLiveEQMid->isEnabled());
+    EXPECT_TRUE(liveEqMatches(false));
 }
 
 // Member pointers let one table drive different knobs. Each SetVal sends one control change with
